The pause screen's tests work the settings' volumes in one direction only: the music is turned down by keys. Nothing checks the sound row, turning a volume up, or that moving one volume leaves the other alone, so a row wired to the wrong volume would pass. Nor is the settings panel opened again in a later level to see that it still shows what the player chose there. Please cover both volume rows in both directions, including at full volume, and check that the next level's settings still show the chosen volumes and the vibration switch.

The settings panel has a row for the music and a row for the sound, each with a down and an up button and a label. The key test presses Return twice on `musicDownBtn` and then checks that the music volume is 0.8, that `settingsMusicVolume` is saved as 0.8 and that the label reads "80%". It says nothing about the sound volume at that point. If `MusicDown` also moved the sound, or the sound label were bound to the music, those three checks would still hold.

The values show the gap. From full volume, two steps of a tenth bring the music to 0.8 while the sound should stay at 1. With a faulty handler that lowered both, the sound would also be 0.8, and the present lines would pass because they read only the music. The new check is `expectVolumes(80, 100)`: it would fail in that case on the sound volume, which it compares with 1, and on the sound label, which it compares with "100%".

I put the comparison in the fixture because each check concerns four things: two volumes in force and two labels. The helper takes whole percentages, divides them by `100.f` for the audio system and appends "%" for the text, so the number in force and the number shown cannot drift apart in the test. A small `audio()` accessor serves both this helper and `musicPaused`, which looks up the same subsystem. The key test keeps its check of the saved value, and its music volume and label checks move into the helper with the same expectations.

The up buttons and the sound row deserve a test of their own rather than more keys in the existing one. Reaching the other buttons by arrow keys would depend on how the panel's focus moves between them, which is a separate matter and would still have to be checked. Clicks through `press` fit better: the helper refuses a button that is inactive or not interactable, so each asserted click also shows that the button can be used at that moment.

The top of the range needs some care. The panel may well disable an up button at full volume, and then `press` would return false even though the behaviour is right. I therefore call `MusicUp` and `SoundUp` directly there and check only the outcome: both volumes stay at 100. After that, two clicks down on the music give 80 and 100, three down on the sound give 80 and 70, and one up on each gives 90 and then 80. The two rows end on different values, so swapped labels would also be caught.

Repeated steps of a tenth are not exact in single precision, so the volumes are compared with `EXPECT_FLOAT_EQ`, as the key test already does for the music. The sequence is only a few steps long, and whatever rounding it leaves stays well within that tolerance. The labels are compared as plain text.

The other gap is what happens after a level change. The audio system belongs to the engine and not to the scene, so the volumes should carry over, while the next level brings its own panel, which has to show them. The new test therefore resumes, plays `Level5`, opens the settings there and expects 90 and 80 again. The vibration test has the same hole: in the later level it checks the hub's flag and the HUD's glyph, but not the panel's label. It now opens the settings there too and expects "VIBRATION OFF", and its comment says so.

Both tests finish by pressing Escape twice, once to leave the settings and once to resume, so neither ends in a paused game. I leave the saved key of the sound volume unpinned. It is probably named like the music's, but a test should not fix that name on a guess, and the key test already covers saving for the music. No game code has to change for any of this.

@@ -35,7 +35,15 @@
         input->pressKey(k);
         frame(2);
     }
-    bool musicPaused() { return engine.subsystem<platform::AudioSystem>()->musicPaused(); }
+    platform::AudioSystem& audio() { return *engine.subsystem<platform::AudioSystem>(); }
+    bool musicPaused() { return audio().musicPaused(); }
+    // The two volumes in percent: what is in force, and what the settings' rows say.
+    void expectVolumes(int music, int sound) {
+        EXPECT_FLOAT_EQ(audio().musicVolume(), music / 100.f);
+        EXPECT_FLOAT_EQ(audio().soundVolume(), sound / 100.f);
+        EXPECT_EQ(textOf(settings().musicText), std::to_string(music) + "%");
+        EXPECT_EQ(textOf(settings().soundText), std::to_string(sound) + "%");
+    }
     platform::Button* focused() { return platform::UiSystem::current()->focusedButton(); }
     SettingsPanel& settings() { return *menu->settings.get(); }
 
@@ -143,9 +151,8 @@
     EXPECT_EQ(focused(), settings().musicDownBtn.get());
     key(KeyCode::Return);
     key(KeyCode::Return);
-    EXPECT_FLOAT_EQ(engine.subsystem<platform::AudioSystem>()->musicVolume(), 0.8f);
+    expectVolumes(80, 100);
     EXPECT_FLOAT_EQ(platform::SaveStore::GetFloat("settingsMusicVolume", -1.f), 0.8f);
-    EXPECT_EQ(textOf(settings().musicText), "80%");
 
     key(KeyCode::Escape);
     EXPECT_FALSE(settings().isOpen());
@@ -156,8 +163,42 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+// Each volume row moves its own volume alone, a tenth a click and not past full, and the
+// settings of the next level show the volumes the player left.
+TEST_F(PauseScreen, EachVolumeRowMovesItsOwnVolumeAndTheNextLevelKeepsBoth) {
+    play("Level4");
+    key(KeyCode::Escape);
+    ASSERT_TRUE(press(menu->settingsBtn));
+    settings().MusicUp();
+    settings().SoundUp();
+    expectVolumes(100, 100);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(press(settings().musicDownBtn));
+    }
+    expectVolumes(80, 100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(press(settings().soundDownBtn));
+    }
+    expectVolumes(80, 70);
+    ASSERT_TRUE(press(settings().musicUpBtn));
+    expectVolumes(90, 70);
+    ASSERT_TRUE(press(settings().soundUpBtn));
+    expectVolumes(90, 80);
+    key(KeyCode::Escape);
+    key(KeyCode::Escape);
+
+    play("Level5");
+    key(KeyCode::Escape);
+    ASSERT_TRUE(press(menu->settingsBtn));
+    expectVolumes(90, 80);
+    key(KeyCode::Escape);
+    key(KeyCode::Escape);
+}
+
 // The vibration switch is the hub's, for the run: flipped in the settings it shows on the HUD's
-// glyph and outlives the level, and the HUD's glyph buttons wear what they do.
+// glyph and outlives the level, there on the glyph and in the settings alike, and the HUD's
+// glyph buttons wear what they do.
 TEST_F(PauseScreen, TheVibrationSwitchOfTheSettingsIsTheHubsAndTheHudShowsIt) {
     play("Level4");
     auto glyph = [&](const platform::Ref<platform::Button>& b) {
@@ -185,6 +226,11 @@
     const platform::Ref<platform::Button> again(
         ui->vibrationImg->gameObject().GetComponent<platform::Button>());
     EXPECT_EQ(glyph(again), "GlyphVibrationOff");
+    key(KeyCode::Escape);
+    ASSERT_TRUE(press(menu->settingsBtn));
+    EXPECT_EQ(textOf(settings().vibrationText), "VIBRATION OFF");
+    key(KeyCode::Escape);
+    key(KeyCode::Escape);
 }
 
 } // namespace
